The program catalogue does not apply one rule to names. `GeraControleAcesso` stores a caption with its surrounding blanks, while `BuscaProg` looks for the trimmed name, so one program can get two rows. It also tries to store an entry whose caption has no text. `BuscaProg` means to ignore letter case, yet its lookup does not, so a name stored in other capitals is registered again.

Rebuilding, completing and opening a screen should agree on the stored name, and captions without text should stay out. `CompletaCatalogo` should touch only the catalogue, without consulting or moving `Acessos`.

The catalogue is filled from three directions: `GeraControleAcesso` rebuilds it, `CompletaCatalogo` adds missing entries, and `BuscaProg` registers a program when its screen opens. They are supposed to produce the same row for the same program, but the name is prepared in two different ways. `BuscaProg` trims the text, cuts it to `tamanhoPrograma` (46 characters) and trims again. `GeraControleAcesso` only removes the "&" and cuts, so any blanks in the caption go into the row.

Take a menu caption "  Pesagem" with two leading blanks. Today the rebuild stores "  Pesagem". When `BuscaProg` later receives the same text, it searches for "Pesagem". The comparison that follows does trim the stored value, but it only looks at the row the dataset happens to stand on, so it rescues the case only by luck. Otherwise a second row "Pesagem" is appended. With a shared rule the rebuild stores "Pesagem" and the later search finds it. The same rule covers a long caption whose 46th character is a blank, which today is stored with that blank at the end.

The second defect is letter case. The `presente` test uses `Qt::CaseInsensitive`, so the intention is clear: "PESAGEM" and "Pesagem" are the same program. But the `locate` before it is called without its `caseInsensitive` argument, which defaults to false. With "PESAGEM" stored and "Pesagem" requested, the search does not find the row, the comparison reads some other row, and the code goes on to append. The insensitive comparison can therefore hardly ever do what it was written for.

I keep the exact search first and try the insensitive one only when it fails. If a catalogue already holds both spellings, the dataset then still lands on the exact one, as it does now. Going straight to the insensitive search would be shorter, but it could stop on the other spelling. I also keep the comparison with the stored name after the searches, because it still decides whether the row is really there, including on an empty dataset.

The third gap is a caption with no text left, such as an empty one or a lone "&". `BuscaProg` ignores an empty name, whereas the rebuild hands it to `gravaPrograma`, which ends either in a nameless row or in a warning, depending on what the column accepts. Neither helps, because such an entry names no program. It should be skipped in the same way as a "-" separator or an entry whose `Tag` is not 0.

Both menu walks repeat the separator and `Tag` test in their own lambdas, and this repetition is how the rules came to differ. I prefer to decide once, inside `percorreMenu`: it works out the name, drops the entries that do not belong, and passes the finished name to the callback. Correcting only the expression in the rebuild would cure the blanks, but the two lambdas would remain free to diverge again. Enabling has to stay outside that filter, since `percorreMenu` enables second-level entries whether or not they are catalogued.

`CompletaCatalogo` currently goes through `BuscaProg` merely to append what is missing and discards the answer. For an ordinary user that also runs the rights lookup for every entry, which can move `Acessos` and can throw from its query. Once the search-and-append part is a function of its own, completion can call it directly. In the program the access control screen asks for completion only when the administrator is logged in, and for the administrator `BuscaProg` returns before the rights lookup, so that path gains a clearer separation rather than a different result.

Several things must not move. The registering function still obtains the dataset through `catalogo()` on each call, so it is open on all its rows every time. A row that cannot be stored is still cancelled silently there, while the rebuild keeps its warning with the original `item.caption`. `BuscaProg` does not start removing "&" from its argument, because only the menu callers do that today. Its rights lookup keeps using the trimmed `rotina`, not the name cut for the catalogue.

Rows already stored with blanks are not rewritten by opening a screen; the next rebuild replaces them, since it empties the catalogue first. One consequence is that two captions differing only in surrounding blanks now produce the same name in a rebuild. If the column is unique, which I expect but would confirm in the schema, the second one gives the usual warning and the rebuild continues.

Tests should rebuild from a menu with "  Pesagem" and then call `BuscaProg` with it, expecting a single row named "Pesagem". Another should store "PESAGEM", ask for "Pesagem" and expect the row count to stay the same. A menu with an empty caption and a lone "&" should add no row and show no box, while its second-level `habilita` functions still run. Finally, completing as an ordinary user should leave `Acessos` on the row it was on.

@@ -10,6 +10,12 @@
 const QString todosProgramas = QStringLiteral("WHERE (1=1)");
 constexpr int tamanhoPrograma = 46; // what the catalogue keeps of a name
 constexpr int tamanhoAcesso = 60;   // ACESSOS.PROGRAMA
+
+// The name as the catalogue stores it: cut to its size, without blanks around it.
+QString nomeNoCatalogo(const QString& texto)
+{
+    return texto.trimmed().left(tamanhoPrograma).trimmed();
+}
 
 // The catalogue dataset on all its rows, open.
 Dataset& catalogo()
@@ -47,6 +53,28 @@
     }
 }
 
+// Appends the program when the catalogue does not hold its name, in whatever letter case; nome
+// comes from nomeNoCatalogo. A row that cannot be stored is dropped silently.
+void registraSeFalta(const QString& nome, int horizontal, int vertical, int submenu)
+{
+    Dataset& p = catalogo();
+    if (nome.isEmpty()) return;
+
+    const QStringList coluna{QStringLiteral("PROGRAMA")};
+    // The exact spelling first, for a catalogue that holds more than one.
+    if (!p.locate(coluna, {nome})) p.locate(coluna, {nome}, true);
+    // Compared with the name as stored, so that a long name found cut is not appended again.
+    const bool presente =
+        !p.isEmpty() &&
+        p.value(QStringLiteral("PROGRAMA")).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+    if (presente) return;
+    try {
+        gravaPrograma(p, nome, horizontal, vertical, submenu);
+    } catch (const std::exception&) {
+        desfaz(p); // the screen opens all the same
+    }
+}
+
 // The logged-in user's key; false when nobody is logged in.
 bool usuarioEmUso(int& usuario)
 {
@@ -55,20 +83,28 @@
     return ok;
 }
 
-// Every second- and third-level entry of the menu with its place (SUBMENU -1 for the second
-// level); habilita: top-level and second-level entries are enabled on the way.
+// Every second- and third-level entry that belongs in the catalogue (no separator, Tag 0, some
+// text) with its catalogue name and its place (SUBMENU -1 for the second level); habilita:
+// top-level and second-level entries, catalogued or not, are enabled on the way.
 void percorreMenu(const std::vector<ItemMenu>& menu,
-                  const std::function<void(const ItemMenu&, int, int, int)>& registra, bool habilita)
-{
+                  const std::function<void(const ItemMenu&, const QString&, int, int, int)>& registra,
+                  bool habilita)
+{
+    auto oferece = [&registra](const ItemMenu& item, int contador, int contador1, int contador2) {
+        if (item.caption == QStringLiteral("-") || item.Tag != 0) return;
+        const QString nome = nomeNoCatalogo(tiraEcomercial(item.caption));
+        if (!nome.isEmpty()) registra(item, nome, contador, contador1, contador2);
+    };
+
     for (int contador = 0; contador < int(menu.size()); ++contador) {
         const ItemMenu& topo = menu[size_t(contador)];
         if (habilita && topo.habilita) topo.habilita();
         for (int contador1 = 0; contador1 < int(topo.sub.size()); ++contador1) {
             const ItemMenu& item = topo.sub[size_t(contador1)];
-            registra(item, contador, contador1, -1);
+            oferece(item, contador, contador1, -1);
             if (habilita && item.habilita) item.habilita();
             for (int contador2 = 0; contador2 < int(item.sub.size()); ++contador2)
-                registra(item.sub[size_t(contador2)], contador, contador1, contador2);
+                oferece(item.sub[size_t(contador2)], contador, contador1, contador2);
         }
     }
 }
@@ -90,23 +126,7 @@
 bool BuscaProg(const QString& rotinaDada, int w_Horizontal, int w_Vertical, int w_SubMenu, const QString&)
 {
     const QString rotina = rotinaDada.trimmed();
-    const QString nome = rotina.left(tamanhoPrograma).trimmed();
-
-    Dataset& p = catalogo();
-    if (!nome.isEmpty()) {
-        p.locate({QStringLiteral("PROGRAMA")}, {nome});
-        // Compared with the name as stored, so that a long name found cut is not appended again.
-        const bool presente =
-            !p.isEmpty() &&
-            p.value(QStringLiteral("PROGRAMA")).toString().trimmed().compare(nome, Qt::CaseInsensitive) == 0;
-        if (!presente) {
-            try {
-                gravaPrograma(p, nome, w_Horizontal, w_Vertical, w_SubMenu);
-            } catch (const std::exception&) {
-                desfaz(p); // the screen opens all the same
-            }
-        }
-    }
+    registraSeFalta(nomeNoCatalogo(rotina), w_Horizontal, w_Vertical, w_SubMenu);
 
     if (administrador()) return true;
     Dataset& a = *Dados->Acessos;
@@ -138,10 +158,9 @@
         p.deleteRecord();
     }
 
-    auto registra = [&p](const ItemMenu& item, int contador, int contador1, int contador2) {
-        if (item.caption == QStringLiteral("-") || item.Tag != 0) return;
+    auto registra = [&p](const ItemMenu& item, const QString& nome, int contador, int contador1, int contador2) {
         try {
-            gravaPrograma(p, tiraEcomercial(item.caption).left(tamanhoPrograma), contador, contador1, contador2);
+            gravaPrograma(p, nome, contador, contador1, contador2);
         } catch (const std::exception& e) {
             avisa(QStringLiteral("Erro  ") + mensagemDe(e) + QStringLiteral("   ao Criar acesso:") + item.caption);
             desfaz(p);
@@ -216,10 +235,8 @@
     }
     percorreMenu(
         menu,
-        [](const ItemMenu& item, int contador, int contador1, int contador2) {
-            if (item.caption == QStringLiteral("-") || item.Tag != 0) return;
-            // BuscaProg appends only what is missing; its answer does not matter here.
-            BuscaProg(tiraEcomercial(item.caption), contador, contador1, contador2);
+        [](const ItemMenu&, const QString& nome, int contador, int contador1, int contador2) {
+            registraSeFalta(nome, contador, contador1, contador2);
         },
         false);
 }
